An ARNAV burst that gives a sound position but lacks a usable course or speed line still becomes a position report with half a course/speed field: "090/" with nothing after the slash, or "/045" with nothing before it. A course such as 450 is also passed on unchecked. Other stations' data then shows motion the sender never reported. The report should carry a complete course/speed field or none at all. A known speed without a sound course should go out with course 000, and position, altitude and waypoint should come through as they do now.

ArnavBurst collects six strings (lat, lon, course, speed, altitude and waypoint) and joins all but the waypoint into the payload of a position report at the end. Only lat and lon are checked before the join, because the function returns false when either is empty. The other parts go in as they are. For altitude that is harmless, because the string carries its own "/A=0" prefix and vanishes cleanly when it is empty. For course and speed it is not, because the slash between them is written unconditionally.

An empty course or speed is an ordinary case. The 'D' line is accepted only when its three characters are digits, so "D---" leaves speed empty. The 'C' line treats a dash as "000", but any other text that is not three digits leaves course empty. A line lost on the radio has the same effect as an unreadable one, so a burst with a good position and half its motion data is quite possible.

Take a burst with the lines "AN 39 1234", "BW 077 4321", "C090", "D---" and "Lb 01500", and the symbol "'". The angles read 3912.34N and 07743.21W, and the altitude becomes "/A=001500". After the time field the present code writes 3912.34N/07743.21W'090//A=001500/ARNAV data. The declaration of ReadExtension gives the accepted field forms as ccc/sss, ccc@sss or ccc1sss. "090/" followed by "/A=" has the slash exactly where the first form wants it, so a lenient reader may well take it as course 090 with speed zero.

The opposite case is no better. With "D041" and no course line, the text after the symbol is "/041/A=001500". Its fourth character is a 1, which is where the ccc1sss form has its marker. Whether that is taken as a field depends on how strictly the decoder checks the digits around it, and a writer should not leave that to the decoder. With both lines missing, a lone slash still stands in front of the altitude.

There is one more hole of the same sort. BurstAngle refuses minutes of 60 or more and degrees beyond the limit, but the course is tested only for being digits. "C450" therefore goes out as course 450. I want the course held to the same standard as the angles, so a value above 360 counts as no course. I keep 360 itself, because it is a common way to write north.

The rule for writing the field needs some thought, because the two halves are not alike. For a speed without a course, "000" is the natural filler: the present code already writes it when the sender puts dashes in the course, so it already means that there is no course here. For a course without a speed there is no such filler. Writing "090/000" would claim that the aircraft stands still, which is a false statement rather than a missing one. So without a speed the whole field is left out, and the course is dropped with it.

Under that rule the first example becomes 3912.34N/07743.21W'/A=001500/ARNAV data. The second has 000/041/A=001500 after the symbol. "C450" with "D120" gives 000/120 where today it gives 450/120. A burst with "C090" and "D120" gives 090/120 exactly as before, so complete and sound bursts are not affected at all.

Omitting the field also has to be safe for whatever reads the text that then follows the symbol. If there is an altitude, that text starts "/A=0", and its fourth character is always 0 because the prefix is fixed. If there is none, it starts "/ARN". Neither puts a slash, an @ or a 1 in the fourth position, so neither resembles one of the three field forms.

I could patch this with a conditional or two in the final join, but the rules are hard to see there. The parsing lives in one long lambda that writes into six captured locals, with blocks nested inside the switch, and the course check would add another condition to it. I prefer to gather the six strings in a small struct, ArnavFields, and give the course, the waypoint and the motion field a function each. ArnavBurst is then left with reading lines from the port and deciding whether a report can be made, and each rule has a comment where it applies.

The rewrite must not disturb what happens when a line type is repeated within a burst. Today an unreadable 'C', 'D', altitude or 'W' line leaves the earlier value in place, while an unreadable 'A' or 'B' line empties the angle. I keep both behaviours on purpose. Clearing the angle is the cautious choice: if a second 'A' line is garbled and a second 'B' line is good, keeping the old latitude would pair it with a newer longitude and invent a position. For the course and the waypoint, a small keep helper assigns only non-empty text, so a later course of "C450" does not erase an earlier good one.

The waypoint line keeps its form: the name, ">VELK:!", the two angles and "oWayPoint", and only when all three parts are present. It still reaches follow_up before the position check, so a burst with a sound waypoint but no fix still hands the waypoint on although the function returns false. The caller runs DoRcvPkt only when the result is true, and that contract does not change either.

The routine trace needs a little care, since it is what the error trap reports. Each line taken adds its first character to st.trace, including lines that carry nothing used here. I pass the Station into TakeBurstLine so that this happens in the same place for the first line and for the later ones, before any branch can return. The view passed for later lines refers to st.input, and the function only appends to st.trace, so the text it is reading does not change underneath it.

The order of the checks stays as well. The altitude test, a letter followed by 'b', comes before the switch, so a line such as "Ab" followed by digits is still an altitude line and not a latitude. The reading loop, its four-character minimum, the put-back of a packet that follows the burst and the two waits remain as they are.

Tests should pin down the payload text for each combination: course and speed both sound, speed only, course only, and neither, with an altitude in at least one of them. A dashed course with a sound speed should still give "000" before the slash. For the range check, "C360" should be kept and "C361" should turn into "000" beside a sound speed. One case with a good course followed by an unsound one should show that the good one survives, and one with a good 'A' line followed by a garbled one should show that no report is made. The line must be left untouched whenever the result is false.

@@ -21,6 +21,17 @@
 constexpr double kBurstSettle_s = 0.2;
 constexpr double kBurstTail_s = 0.3;
 constexpr int kStreetsRows = 50;      // the newest rows a street-map program is given
+constexpr int kMaxCourse = 360;       // degrees
+
+// What the lines of one ARNAV burst gave, as report text; a part with no sound line is empty.
+struct ArnavFields {
+  std::string lat;       // "DDMM.hhN"
+  std::string lon;       // "DDDMM.hhW"
+  std::string course;    // "ccc"; "000" when the sender has none
+  std::string speed;     // "sss"
+  std::string altitude;  // "/A=0" and five digits
+  std::string waypoint;  // a monitor line with the waypoint's position report
+};
 
 bool Digits(const std::string& s, int n) {
   return static_cast<int>(s.size()) == n &&
@@ -40,10 +51,60 @@
   return d + m + "." + c + h;
 }
 
+// The course of a "C" line: dashes mean the sender has none and give "000"; empty when it is
+// not three digits or is more than a full circle.
+std::string BurstCourse(std::string_view l) {
+  const std::string c = Mid(l, 2, 3);
+  if (Instr(c, "-") > 0) return "000";
+  if (!Digits(c, 3) || Val(c) > kMaxCourse) return "";
+  return c;
+}
+
+// The waypoint of a "W" line as a monitor line; empty when its name or an angle is unsound.
+std::string BurstWaypoint(std::string_view l) {
+  const std::string name = RTrim(Mid(l, 2, 5));
+  const std::string lat = BurstAngle(l, 8, 10, 2, 13, 15, 'N', 'S', 90);
+  const std::string lon = BurstAngle(l, 18, 20, 3, 24, 26, 'E', 'W', 180);
+  if (name.empty() || lat.empty() || lon.empty()) return "";
+  return name + ">VELK:!" + lat + "/" + lon + "oWayPoint";
+}
+
+// Takes one line of the burst into f and notes its ID in the trace. An unsound angle clears
+// the earlier one, so no old latitude is paired with a new longitude; the other parts keep
+// their last sound value.
+void TakeBurstLine(Station& st, ArnavFields& f, std::string_view l) {
+  const char id = At(l, 1);
+  st.trace += id;
+  const auto keep = [](std::string& field, const std::string& text) {
+    if (!text.empty()) field = text;
+  };
+  if (std::isalpha(static_cast<unsigned char>(id)) && At(l, 2) == 'b') {
+    const std::string a = Mid(l, 4, 5);
+    if (Digits(a, 5)) f.altitude = "/A=0" + a;
+    return;
+  }
+  switch (id) {
+    case 'A': f.lat = BurstAngle(l, 2, 4, 2, 7, 9, 'N', 'S', 90); break;
+    case 'B': f.lon = BurstAngle(l, 2, 4, 3, 8, 10, 'E', 'W', 180); break;
+    case 'C': keep(f.course, BurstCourse(l)); break;
+    case 'D': if (Digits(Mid(l, 2, 3), 3)) f.speed = Mid(l, 2, 3); break;
+    case 'W': keep(f.waypoint, BurstWaypoint(l)); break;
+    default: break;  // "@" and the others carry nothing used here
+  }
+}
+
 // A line with a source callsign, ">" and a ":" after it: a packet, not a line of the burst.
 bool MonitorLine(const std::string& l) {
   const int gt = Instr(l, ">");
   return gt >= 4 && gt <= 10 && Instr(l, ":", gt) > 0;
+}
+
+// The report's "ccc/sss" field, whole or empty. A speed without a course goes out with "000";
+// a course without a speed is left out, as a speed of "000" would say the sender stands still.
+std::string MotionField(const ArnavFields& f) {
+  if (f.speed.empty()) return "";
+  const std::string course = f.course.empty() ? "000" : f.course;
+  return course + "/" + f.speed;
 }
 
 int TncWaiting(Station& st) {
@@ -59,41 +120,8 @@
   st.trace = "Parsing these ARNAV ID's: ";
   TncWait(st, kBurstSettle_s);
 
-  std::string lat, lon, course, speed, altitude, waypoint;
-  auto take = [&](std::string_view l) {
-    const char id = At(l, 1);
-    st.trace += id;
-    if (std::isalpha(static_cast<unsigned char>(id)) && At(l, 2) == 'b') {
-      const std::string a = Mid(l, 4, 5);
-      if (Digits(a, 5)) altitude = "/A=0" + a;
-      return;
-    }
-    switch (id) {
-      case 'A': lat = BurstAngle(l, 2, 4, 2, 7, 9, 'N', 'S', 90); break;
-      case 'B': lon = BurstAngle(l, 2, 4, 3, 8, 10, 'E', 'W', 180); break;
-      case 'C': {
-        const std::string c = Mid(l, 2, 3);
-        if (Instr(c, "-") > 0) course = "000";
-        else if (Digits(c, 3)) course = c;
-        break;
-      }
-      case 'D': {
-        const std::string d = Mid(l, 2, 3);
-        if (Digits(d, 3)) speed = d;
-        break;
-      }
-      case 'W': {
-        const std::string name = RTrim(Mid(l, 2, 5));
-        const std::string wlat = BurstAngle(l, 8, 10, 2, 13, 15, 'N', 'S', 90);
-        const std::string wlon = BurstAngle(l, 18, 20, 3, 24, 26, 'E', 'W', 180);
-        if (!name.empty() && !wlat.empty() && !wlon.empty())
-          waypoint = name + ">VELK:!" + wlat + "/" + wlon + "oWayPoint";
-        break;
-      }
-      default: break;  // "@" and the others carry nothing used here
-    }
-  };
-  if (At(line, sep + 2) == 'A') take(Mid(line, sep + 2));
+  ArnavFields burst;
+  if (At(line, sep + 2) == 'A') TakeBurstLine(st, burst, Mid(line, sep + 2));
   // The further lines of the burst; what is left after it stays for the drain, so a packet
   // that follows the burst at once is not lost.
   while (TncWaiting(st) >= kBurstLineMin) {
@@ -102,14 +130,14 @@
       PutBackTncLine(st, st.input);  // the next packet: the drain takes it
       break;
     }
-    if (!st.input.empty()) take(st.input);
+    if (!st.input.empty()) TakeBurstLine(st, burst, st.input);
   }
   TncWait(st, kBurstTail_s);
 
-  if (!waypoint.empty()) follow_up = waypoint;
-  if (lat.empty() || lon.empty()) return false;
-  line = Left(line, sep) + st.stamps.time_field + lat + "/" + lon + symbol + course + "/" + speed +
-         altitude + "/ARNAV data";
+  if (!burst.waypoint.empty()) follow_up = burst.waypoint;
+  if (burst.lat.empty() || burst.lon.empty()) return false;
+  line = Left(line, sep) + st.stamps.time_field + burst.lat + "/" + burst.lon + symbol +
+         MotionField(burst) + burst.altitude + "/ARNAV data";
   return true;
 }
 
